The load drawing tests mostly measure lengths and single coordinates, so a load area or force symbol drawn in the wrong place could still pass. Please pin where the lines lie on the paper: the arrows and outer edges of an unevenly loaded segment, vertical loads with the y axis growing up or down, and vertical and horizontal loads acting together, including the load scale they give. Section forces should also be checked on reversed, upright and inclined elements. The drawing code stays as it is, and what is checked today must remain checked.

The first load area test draws a segment loaded with 30 at one end and 60 at the other. It checks that the first arrow is 7.5 mm long, that the last one is 15 mm long, and that the higher end of the first arrow lies at paper y 42.5. Lengths say little about position. An arrow of the right length that starts at the wrong point of the segment satisfies the two length checks, and the nine arrows between the ends contribute only to the line count.

The non-permanent layer in that test has a similar gap. The comment says that the layer of zero loads lies on the permanent layer's edge, but the check beneath it only counts 45 red lines. A layer drawn on the segment itself, or anywhere else, has the same count. The comment describes a position, so the check has to compare positions.

The section force test does compare all four coordinates, but first it has to put the drawn line into a known order. It keeps the line if both x and y do not decrease from the first end to the second, and otherwise swaps the ends. That works for a level or an exactly upright symbol. It is also why the table can hardly grow, because the rule gives no stable order for a line that rises to the right on paper.

Take an inclined symbol between (99.6, 48.45) and (104.4, 42.05). If it is drawn from the left end, y decreases, so the present rule swaps it and reports 104.4 as the first x. If it is drawn from the right end, x decreases, so the rule swaps it too and reports 99.6. The result depends on the drawing direction, which is exactly what the ordering is meant to remove. An upright line whose two x values differ by a rounding error can be turned the wrong way in the same manner.

I therefore want one comparison that takes a drawn line and an expected line and does not care which end was drawn first. It chooses the orientation by distance: if the first drawn end is at least as near to the expected first end as the second drawn end is, the line stays as it is, and otherwise its ends are swapped. For the inclined symbol this yields 99.6 as the first x in both drawing directions. The four coordinates are then compared with `tolerance::pageMm`, the tolerance these checks already use.

I considered sorting the ends by x and then by y instead. That needs a tolerance of its own to decide when two x values count as equal, or upright lines become unstable again. Comparing against the expected line avoids this, because the expected ends lie millimetres apart while the rounding errors are far smaller.

With that helper, the first test can state the whole permanent layer. The segment runs from paper x 80 to 120 at y 50, so arrow i stands at x = 80 + 4i and is 7.5 + 0.75i mm long. Arrow 5, for example, has to run between (100, 38.75) and (100, 50). Today it could be misplaced without any positional check noticing. The first and last lengths and the position above the segment follow from these coordinates, so replacing the three older checks loses nothing. The outer edge goes from (80, 42.5) to (120, 35), and the edge of the zero-load layer is compared with that same line.

Vertical loads need a counterpart to the existing check of horizontal ones, which compares the outer edges of both layers. I put a level segment at world y = 20, which is paper y 30 with y growing upwards and 70 with y growing downwards. At a load scale of 1, a permanent load of 5 and a non-permanent load of 10 give edges at 25 and 15 in the first case, and at 75 and 85 in the second. An implementation that ignored `OY`, or applied it to one layer only, would fail the second case.

Combined loads deserve a case of their own, since the scale is defined by the resultant of both directions and both layers. I choose 15 and 30 vertically and 20 and 40 horizontally at the first end, with nothing at the second. The sums are 45 and 60, the resultant is 75, and the stored scale has to be 5. The numbers keep the geometry exact: the permanent tail lies 4 mm to the right and 3 mm up, at (84, 47), and the non-permanent tail lies a further 8 mm and 6 mm away, at (92, 41). Putting the larger resultant at the first end also complements the first test, where it is at the second.

For the case with zero intervals, the count of three lines stays, and the two edges get their position too. The loads are 30 and 60 again, so both edges have to lie on the line from (80, 42.5) to (120, 35). That shows that leaving out the arrows does not disturb the scaling of the layers.

The section force table gains the ends of the element. Reversing the level element moves the parallel symbol from y 48.75 to 51.25, because its left side is now below it. An upright element puts the symbol at x 98.75. The element from (0, 0) to (6, 8) is still 10 mm long, so the existing length check holds, and it covers an inclined symbol both across and along. Type 3 is now also drawn with its force. As several rows share a type, the trace has to name the element's ends as well.

These expectations rest on the documented rules for load areas and section forces, not on a reading of the geometry code. I leave the exact strokes of the arrowheads out, because their size is not something these rules fix. The line counts still cover their presence in the load areas and in the section force symbols.

@@ -33,6 +33,17 @@
     static constexpr QRgb red = qRgb(128, 0, 0);
 };
 
+// Expects a line between the two ends of `expected`, drawn from either of them.
+void expectLine(const QLineF& line, const QLineF& expected) {
+    const bool sameWay = QLineF(line.p1(), expected.p1()).length() <=
+                         QLineF(line.p2(), expected.p1()).length();
+    const QLineF l = sameWay ? line : QLineF(line.p2(), line.p1());
+    EXPECT_NEAR(l.x1(), expected.x1(), tolerance::pageMm);
+    EXPECT_NEAR(l.y1(), expected.y1(), tolerance::pageMm);
+    EXPECT_NEAR(l.x2(), expected.x2(), tolerance::pageMm);
+    EXPECT_NEAR(l.y2(), expected.y2(), tolerance::pageMm);
+}
+
 geometry::LoadValues loads(float p00, float p01, float p10 = 0, float p11 = 0, float p20 = 0,
                            float p21 = 0, float p30 = 0, float p31 = 0) {
     return {{{p00, p01}, {p10, p11}, {p20, p21}, {p30, p31}}};
@@ -48,12 +59,17 @@
     // The segment, 11 arrows of a line and a three-stroke head each, the outer edge.
     ASSERT_EQ(permanent.size(), 1u + 11u * 4u + 1u);
     EXPECT_NEAR(permanent[0].length(), 40, tolerance::pageMm);
-    EXPECT_NEAR(permanent[1].length(), 7.5, tolerance::pageMm);
-    EXPECT_NEAR(permanent[1 + 10 * 4].length(), 15, tolerance::pageMm);
-    EXPECT_NEAR(std::min(permanent[1].y1(), permanent[1].y2()), 50 - 7.5,
-                tolerance::pageMm); // above it
+    for (std::size_t i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 80 + 4 * static_cast<double>(i);
+        const double length = 7.5 + 0.75 * static_cast<double>(i);
+        expectLine(permanent[1 + i * 4], QLineF(x, 50 - length, x, 50)); // above the segment
+    }
+    expectLine(permanent.back(), QLineF(80, 42.5, 120, 35));
     // The non-permanent layer of zero loads lies on the permanent layer's edge.
-    EXPECT_EQ(drawn(red).size(), 11u * 4u + 1u);
+    const auto variable = drawn(red);
+    ASSERT_EQ(variable.size(), 11u * 4u + 1u);
+    expectLine(variable.back(), permanent.back());
 
     // A later area of the picture keeps the stored scale, however large its loads.
     surface.clear();
@@ -77,6 +93,37 @@
     }
 }
 
+TEST_F(LoadsTest, VerticalLoadsOfBothLayersStackTowardsGrowingYInEitherAxisDirection) {
+    struct Case {
+        double OY;
+        double permanentEdge, variableEdge; // paper y of the two outer edges
+    };
+    // A level segment at world y = 20: paper y 30, or 70 with y growing downwards.
+    for (const Case& tc : {Case{1, 25, 15}, Case{-1, 75, 85}}) {
+        SCOPED_TRACE(tc.OY);
+        drawing::clsGRAFIK& g = picture(1, tc.OY, 1);
+        g.LASTFLAECHEN({-20, 20}, {20, 20}, loads(5, 5, 0, 0, 10, 10), 5);
+        expectLine(drawn(lightRed).back(), QLineF(80, tc.permanentEdge, 120, tc.permanentEdge));
+        expectLine(drawn(red).back(), QLineF(80, tc.variableEdge, 120, tc.variableEdge));
+    }
+}
+
+TEST_F(LoadsTest, VerticalAndHorizontalLoadsGiveInclinedArrowsScaledByTheirResultant) {
+    drawing::clsGRAFIK& g = picture();
+    // At the first end 45 vertically and 60 horizontally, a resultant of 75; nothing at the other.
+    g.LASTFLAECHEN({-20, 20}, {0, 0}, loads(15, 0, 20, 0, 30, 0, 40, 0), 10);
+    EXPECT_FLOAT_EQ(static_cast<float>(written(G0Column::MSP)), 5.0f);
+    const auto permanent = drawn(lightRed);
+    const auto variable = drawn(red);
+    ASSERT_EQ(permanent.size(), 1u + 11u * 4u + 1u);
+    ASSERT_EQ(variable.size(), 11u * 4u + 1u);
+    // The first arrow of each layer, the second standing on the tail of the first.
+    expectLine(permanent[1], QLineF(84, 47, 80, 50));
+    expectLine(variable[0], QLineF(92, 41, 84, 47));
+    expectLine(permanent.back(), QLineF(84, 47, 120, 50));
+    expectLine(variable.back(), QLineF(92, 41, 120, 50));
+}
+
 TEST_F(LoadsTest, LoadsThatGiveNoScaleOrNoIntervalsDrawNoArrowsAndNoBox) {
     drawing::clsGRAFIK& g = picture();
     g.LASTFLAECHEN({-20, 20}, {0, 0}, loads(0, 0), 10);
@@ -87,6 +134,9 @@
     g.LASTFLAECHEN({-20, 20}, {0, 0}, loads(30, 60), 0);
     // The segment and the two layers' edges; no arrow.
     EXPECT_EQ(surface.all<draw::Line>().size(), 3u);
+    const QLineF edge(80, 42.5, 120, 35);
+    expectLine(drawn(lightRed).back(), edge);
+    expectLine(drawn(red).back(), edge);
     for (const draw::Line& l : surface.all<draw::Line>()) {
         EXPECT_TRUE(std::isfinite(l.to.x()) && std::isfinite(l.to.y()));
     }
@@ -96,29 +146,29 @@
     drawing::clsGRAFIK& g = picture();
     struct Case {
         std::int16_t TYP, SY;
+        float X1, Y1, X2, Y2; // the element, 10 mm long
         QLineF symbol;
         std::size_t lines;
     };
     const Case cases[] = {
-        {1, 1, QLineF(105, 46, 105, 54), 8},       // across, through the midpoint
-        {2, 1, QLineF(101, 48.75, 109, 48.75), 8}, // along, 1.25 mm to its left (above)
-        {3, 0, QLineF(), 1},                       // the element only
+        {1, 1, 0, 0, 10, 0, QLineF(105, 46, 105, 54), 8},       // across, through the midpoint
+        {1, 1, 0, 0, 6, 8, QLineF(99.8, 43.6, 106.2, 48.4), 8}, // the same, inclined
+        {2, 1, 0, 0, 10, 0, QLineF(101, 48.75, 109, 48.75), 8}, // along, 1.25 mm left: above
+        {2, 1, 10, 0, 0, 0, QLineF(101, 51.25, 109, 51.25), 8}, // reversed: below
+        {3, 1, 0, 0, 0, 10, QLineF(98.75, 41, 98.75, 49), 8},   // upright: left on paper
+        {3, 1, 0, 0, 6, 8, QLineF(99.6, 48.45, 104.4, 42.05), 8}, // inclined: above left
+        {3, 0, 0, 0, 10, 0, QLineF(), 1},                       // the element only
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.TYP);
+        SCOPED_TRACE(::testing::Message() << "TYP " << tc.TYP << ", (" << tc.X1 << ", " << tc.Y1
+                                          << ") to (" << tc.X2 << ", " << tc.Y2 << ")");
         surface.clear();
-        g.SCHNITTKRAFT(0, 0, 10, 0, 8, tc.TYP, tc.SY);
+        g.SCHNITTKRAFT(tc.X1, tc.Y1, tc.X2, tc.Y2, 8, tc.TYP, tc.SY);
         const auto lines = drawn(qRgb(0, 128, 0));
         ASSERT_EQ(lines.size(), tc.lines);
         EXPECT_NEAR(lines[0].length(), 10, tolerance::pageMm);
         if (tc.lines > 1) {
-            const QLineF s = lines[1].x1() <= lines[1].x2() && lines[1].y1() <= lines[1].y2()
-                                 ? lines[1]
-                                 : QLineF(lines[1].p2(), lines[1].p1());
-            EXPECT_NEAR(s.x1(), tc.symbol.x1(), tolerance::pageMm);
-            EXPECT_NEAR(s.y1(), tc.symbol.y1(), tolerance::pageMm);
-            EXPECT_NEAR(s.x2(), tc.symbol.x2(), tolerance::pageMm);
-            EXPECT_NEAR(s.y2(), tc.symbol.y2(), tolerance::pageMm);
+            expectLine(lines[1], tc.symbol);
         }
     }
 }
